The SQL template fuzz target tries several ways of reading a bound statement only when the server is unknown. When the server is known to be PostgreSQL or MySQL but its backslash setting is not, or MySQL's reading of "..." is not, the statement is checked once, under the incomplete reading. A value that adds a statement in just one of the remaining ways could slip through. Check accepted values in every way the drawn reading leaves open, and check that each lexing done for these comparisons covers its text. Existing unknown-server coverage must stay.

The target draws a `SqlReading`, binds two values and compares `codeSemicolons` of the bound statement with that of the template. This comparison always runs under the drawn reading. The second comparison, over `possibleReadings`, sits behind `reading.server == SqlServer::Unknown`, so it is skipped as soon as the server is named. `possibleReadings` also takes only a `BackslashReading`, so it has no way to tell which server it is expanding for.

A named server does not make a reading complete. `BackslashReading::Unknown` means that either way may hold, and for MySQL `QuoteReading::Unknown` says the same about "...". In those cases the one comparison uses whatever `lexSql` does with an unknown setting. It does not use the two concrete behaviours a real server may have. `bindPlaceholders` promises error 5 for a value that cannot stay data, and its contract names the unknown backslash reading and the unknown `sql_mode` explicitly. So the promise exists already, and the target simply does not hold the binder to it for known servers.

Take the template `SELECT 'a{1}', ';'` with a single backslash as the first value, on MySQL with both settings unknown. By its contract the binder refuses this with error 5, and that stays a valid outcome. Suppose the binder ever regressed and wrote the backslash in unchanged. With plain backslashes the text still has no semicolon in code, like the template. With escaping backslashes the first literal runs on to the next quote, and the semicolon that follows becomes code, so the count goes from 0 to 1. Today only the incomplete reading is compared, so detection depends on how the lexer settles the unknown. With the concrete readings tried, the escaping one shows the difference directly.

I therefore pass the whole reading to `possibleReadings` and let it expand whatever is still open. MySQL with both settings unknown gives four readings, and with escaping backslashes and unknown quotes it gives two. PostgreSQL with unknown backslashes gives two. The guard around the loop then has no purpose, because the function itself decides how many ways there are. The alternative is a second function for known servers, but it would repeat the same backslash loop and could drift from the first.

The unknown-server case must not lose anything. With unknown backslashes it yields seven readings now, namely PostgreSQL, MySQL with text quotes and MySQL with name quotes for each backslash behaviour, plus SQL Server. It yields the same seven afterwards, in the same order. With escaping backslashes it yields three, and SQL Server stays out. One detail needs care: today an unknown server tries both MySQL quote readings whatever `doubleQuotes` holds. I keep that, and let a known `doubleQuotes` narrow the list only when the server is MySQL.

SQL Server is the special case. It always reads a backslash as an ordinary character, so a drawn backslash setting opens no second way for it. I return the drawn reading alone. That repeats the comparison made just before the loop, as does a PostgreSQL or MySQL reading that is already complete. The cost is a few extra lexer runs on short inputs, and I prefer it to another condition at the call site.

The coverage check has the same narrow scope. The loop that verifies that pieces leave no gap and reach the end runs once, on the template under the drawn reading. The bound statement and the additional readings are lexed inside `codeSemicolons` with no such check, so a piece dropped there could hide a semicolon and make the two counts agree wrongly. I move the loop into a helper that returns the pieces and use it both in `codeSemicolons` and in the main function. The three conditions and their two messages stay as they are, and the clause tracker still receives the pieces of the drawn reading.

The `catch` block is unaffected: a refused value must still carry number 5, and a refusal skips the comparisons as it does now. The message of the multi-reading check has to change, since it speaks of an unknown server and that is no longer the only case. The comment at the top of the file needs the same correction.

For seeds, I would want inputs that draw MySQL and PostgreSQL with unknown settings, with a placeholder inside a '...' literal, another inside "...", and a semicolon in a later literal. Values holding a quote, a backslash or a semicolon then exercise both outcomes, the refusal and the equal counts. I expect the binder to satisfy the wider check, because it follows from its documented contract, but that still has to be confirmed by running the target over the existing corpus.

@@ -1,8 +1,9 @@
 // Report template statements: any text lexes into pieces that cover it without a gap; the
 // clause tracker and the placeholder binder take any statement and values; a value is
 // either refused with error 5 or leaves every piece of the statement where the template
-// put it, and adds no statement of its own; with the server unknown, in none of the ways
-// PostgreSQL, SQL Server and MySQL may read it.
+// put it, and adds no statement of its own, in none of the ways the server may read it: as
+// PostgreSQL, SQL Server and MySQL do where it is unknown, and with either setting where
+// it is known but how it reads backslashes or, on MySQL, "..." is not.
 
 #include "fuzz/FuzzInput.h"
 #include "report/ReportError.h"
@@ -15,29 +16,49 @@
 
 namespace {
 
+// The pieces of a statement, checked to cover it without a gap.
+QList<SqlPiece> coveringPieces(const QString &sql, SqlReading reading)
+{
+    const QList<SqlPiece> pieces = lexSql(sql, reading);
+    qsizetype next = 0;
+    for (const SqlPiece &p : pieces) {
+        check(p.start == next && p.length > 0, "the pieces leave a gap or overlap");
+        next = p.start + p.length;
+    }
+    check(next == sql.size(), "the pieces do not reach the end of the statement");
+    return pieces;
+}
+
 // The semicolons of a statement's code: the statements it holds, as the server splits them.
 qsizetype codeSemicolons(const QString &sql, SqlReading reading)
 {
     qsizetype n = 0;
-    for (const SqlPiece &p : lexSql(sql, reading))
+    for (const SqlPiece &p : coveringPieces(sql, reading))
         if (p.kind == SqlPieceKind::Code)
             n += QStringView(sql).mid(p.start, p.length).count(u';');
     return n;
 }
 
-// The ways a server that is not known may read a statement, as the reading's backslashes
-// allow.
-QList<SqlReading> possibleReadings(BackslashReading b)
+// The ways the server may read a statement, as far as the reading leaves them open: which
+// server it is, how it reads backslashes and how MySQL reads "...". SQL Server has one way.
+QList<SqlReading> possibleReadings(const SqlReading &reading)
 {
+    if (reading.server == SqlServer::SqlServer)
+        return {reading};
+    const bool anyServer = reading.server == SqlServer::Unknown;
     QList<SqlReading> readings;
     for (const BackslashReading r : {BackslashReading::Plain, BackslashReading::Escape}) {
-        if (b != BackslashReading::Unknown && b != r)
+        if (reading.backslashes != BackslashReading::Unknown && reading.backslashes != r)
             continue;
-        readings.append({SqlServer::PostgreSQL, r});
-        readings.append({SqlServer::MySQL, r, QuoteReading::Text});
-        readings.append({SqlServer::MySQL, r, QuoteReading::Name});
+        if (anyServer || reading.server == SqlServer::PostgreSQL)
+            readings.append({SqlServer::PostgreSQL, r});
+        if (reading.server == SqlServer::PostgreSQL)
+            continue;
+        for (const QuoteReading q : {QuoteReading::Text, QuoteReading::Name})
+            if (anyServer || reading.doubleQuotes == QuoteReading::Unknown || reading.doubleQuotes == q)
+                readings.append({SqlServer::MySQL, r, q});
     }
-    if (b != BackslashReading::Escape)
+    if (anyServer && reading.backslashes != BackslashReading::Escape)
         readings.append({SqlServer::SqlServer, BackslashReading::Plain});
     return readings;
 }
@@ -53,13 +74,7 @@
     const QString value2 = QString::fromUtf8(in.text(48));
     const QString sql = QString::fromUtf8(in.restText());
 
-    const QList<SqlPiece> pieces = lexSql(sql, reading);
-    qsizetype next = 0;
-    for (const SqlPiece &p : pieces) {
-        check(p.start == next && p.length > 0, "the pieces leave a gap or overlap");
-        next = p.start + p.length;
-    }
-    check(next == sql.size(), "the pieces do not reach the end of the statement");
+    const QList<SqlPiece> pieces = coveringPieces(sql, reading);
 
     const SqlClauseTracker tracker(sql, pieces);
     for (qsizetype i = 0; i < sql.size(); ++i)
@@ -69,10 +84,9 @@
         const BoundStatement bound = bindPlaceholders(sql, value1, value2, reading);
         check(bound.params.size() <= sql.count(u"{1}") + sql.count(u"{2}"), "more parameters than placeholders");
         check(codeSemicolons(bound.sql, reading) == codeSemicolons(sql, reading), "a value added a statement");
-        if (reading.server == SqlServer::Unknown)
-            for (const SqlReading &r : possibleReadings(reading.backslashes))
-                check(codeSemicolons(bound.sql, r) == codeSemicolons(sql, r),
-                      "a value added a statement in one of the readings of an unknown server");
+        for (const SqlReading &r : possibleReadings(reading))
+            check(codeSemicolons(bound.sql, r) == codeSemicolons(sql, r),
+                  "a value added a statement in one of the ways the server may read it");
     } catch (const ReportError &e) {
         check(e.number() == 5, "a refusal that is not error 5");
     }
